Escape is meant to leave a text field, and otherwise to hide the window, but it gets this wrong in three situations. With a checkbox, button or slider input focused, the first Escape only removes the focus and the window stays. Holding Escape slightly too long in a text field leaves the field and then hides the window too. While the page is busy, Escape does nothing until the page answers, and that late answer can hide a window the user has since reopened. Escape should act once per press, treat just typing fields as text fields, and hide the window within about a second when the page stays silent.

Escape has two meanings here, and the page decides between them. `on_key_press` runs `LEAVE_FIELD_SCRIPT` in the web view, and `hide_unless_a_field_was_left` hides the window unless the script answers true. The idea is sound, because only the page knows what has the focus. The faults are in what the script counts as a field, in what counts as a press, and in how long the program waits for the answer.

The script's test is `e.tagName === 'INPUT'`, with no look at the input's type. A focused `<input type="checkbox">` therefore goes through the same path as a line of text: it is blurred, the script returns true and the window stays open. The comment on the key handler promises that Escape hides the window once no text field has the focus, and a checkbox is not a text field. The user has to press Escape a second time for no apparent reason.

I want the script to separate inputs that take typing from those that do not. I can list either the text types or the others. An unknown `type` attribute is reported by the DOM as `text`, and date or number inputs also take typed characters, so the shorter and safer list is the one of types that take no typing: button, checkbox, color, file, image, radio, range, reset and submit. Any other input still counts as a field, as do a `TEXTAREA` and editable content.

With a focused checkbox, the present script calls `blur()` and returns true, so `left_field` is true and nothing is hidden. The new script computes `typed_in` as false, leaves the focus alone and returns false, so the window hides on the first press. With a focused `<input type="search">`, both versions blur the field and return true, and the window stays.

The second fault comes from keyboard auto-repeat. GTK 3 delivers the repeats of a held key as further `key-press-event` signals, and the handler treats each one as a new press. If Escape is held in a textarea, the first event blurs it and the answer is true. The next event finds nothing editable focused, the answer is false, and the window disappears. One long press has performed both actions, although the user asked only for the first.

`GdkEventKey` has no field that marks a repeat, so the window has to remember that Escape is down. I set a marker on the window object at the first press, swallow further Escape presses while it is set, and clear it on `key-release-event`. Comparing event times would be the alternative, but the repeat delay and rate are user settings, so any threshold would sometimes mistake a quick double press for a repeat. A double press is legitimate: it leaves the field and then hides the window.

The release can get lost. When the window hides while the key is still down, the release probably goes to whichever window has the focus next, and a marker left behind would swallow the first Escape after the window is shown again. Clearing it on `focus-in-event` as well covers that, because the window has to regain the keyboard focus before the user can type into it. Both new handlers return `FALSE`, so GTK and the page go on receiving these events.

The third fault is the unlimited wait. `webkit_web_view_evaluate_javascript` is asynchronous and its callback runs only when the web process has evaluated the script or failed to. If the page is stuck in a long computation, neither happens, and Escape appears dead. The comment above the script says that the window hides when the page can't answer, but the code honours that only for an error or an unusable value, not for silence.

The late answer causes a further problem. Suppose the page is busy for five seconds, the user presses Escape, gives up, closes the window with Ctrl+W and reopens it from the tray. When the page catches up and answers false, the present callback hides the window the user has just brought back. With a limit of 1000 ms, the timer hides the window after one second, and the answer at five seconds finds `timer` equal to 0 and returns without touching the window.

Passing a `GCancellable` and cancelling it after a delay looks like the natural tool, since the call already has a parameter for one. I don't want to rely on it, because cancellation is probably only noticed when the evaluation completes, which is exactly what a busy page prevents. A plain GLib timer that hides the window itself does not depend on the web process at all.

The timer and the callback share one small heap object, `EscapePress`, so its ownership must be clear. The evaluation callback owns it and frees it on every path, through a `std::unique_ptr`. The timer only borrows it, and the callback removes a timer that is still pending before the object goes away. Both run on the GUI thread, so they need no lock. The object also holds a reference to the window, so neither of them can reach a freed widget.

One second is a compromise. A healthy page answers far sooner, so the limit should not matter in ordinary use, and a short limit would risk hiding the window when a slow machine merely needs a moment to leave a field. Some imperfections remain. The script still runs when the page catches up, so a text field can lose its focus after the window has hidden, though its text is untouched. Two separate presses during one stall each have their own timer, so the second can still expire shortly after the first has hidden the window.

The fallback for a window without a web view still hides at once, and an evaluation error within the limit still hides the window, because `left_field` stays false. Ctrl+W needs no such treatment, since it hides the window without asking the page.

Tests should drive real key events. With a checkbox focused, one Escape hides the window. With a textarea focused, several Escape presses without a release blur it and leave the window visible, and a release followed by another press hides it. With the page in a busy loop of a few seconds, the window is hidden soon after one second, and if it is shown again it stays visible when the loop ends. A last case should hide the window with Escape held, show and focus it again, and check that the next Escape works.

@@ -1,5 +1,6 @@
 #include "app/shell/main_window.hpp"
 
+#include <memory>
 #include <string>
 
 #include "app/shell/bridge.hpp"
@@ -76,24 +77,58 @@
 }
 
 // Escape in a text field leaves the field (the page blurs it and answers
-// true); elsewhere, or when the page can't answer, it hides the window.
+// true); elsewhere, or when the page can't answer in time, it hides the
+// window. Inputs that take no typing, such as a checkbox, are no text fields.
 constexpr char LEAVE_FIELD_SCRIPT[] =
     "(() => { const e = document.activeElement;"
-    " if (e && (e.tagName === 'INPUT' || e.tagName === 'TEXTAREA' || e.isContentEditable)) {"
-    " e.blur(); return true; } return false; })()";
-
-void hide_unless_a_field_was_left(GObject* view, GAsyncResult* result, gpointer window) {
+    " if (!e) return false;"
+    " const no_typing = ['button', 'checkbox', 'color', 'file', 'image',"
+    " 'radio', 'range', 'reset', 'submit'];"
+    " const typed_in = e.tagName === 'INPUT'"
+    " ? !no_typing.includes(e.type)"
+    " : e.tagName === 'TEXTAREA' || e.isContentEditable;"
+    " if (typed_in) e.blur();"
+    " return typed_in; })()";
+
+// How long the page may take to answer before Escape hides the window anyway.
+constexpr guint ANSWER_LIMIT_MS = 1000;
+
+// Set on the window while Escape is down, so the key's repeats are told
+// from new presses.
+constexpr char ESCAPE_HELD[] = "quillet-escape-held";
+
+// One press of Escape that waits for the page's answer. The evaluation's
+// callback owns it; the timer only borrows it.
+struct EscapePress {
+  GObjectPtr<GtkWidget> window;
+  guint timer = 0;  // 0 once the limit has passed
+};
+
+gboolean hide_without_an_answer(gpointer data) {
+  auto* press = static_cast<EscapePress*>(data);
+  press->timer = 0;
+  gtk_widget_hide(press->window.get());
+  return G_SOURCE_REMOVE;
+}
+
+void hide_unless_a_field_was_left(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EscapePress> press(static_cast<EscapePress*>(data));
   GError* raw_error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error);
   GErrorPtr error(raw_error);
   const bool left_field = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
-  if (!left_field) gtk_widget_hide(GTK_WIDGET(window));
+  // Too late: the timer has hidden the window, and the user may have
+  // brought it back since.
+  if (press->timer == 0) return;
+  g_source_remove(press->timer);
+  if (!left_field) gtk_widget_hide(press->window.get());
 }
 
 // Ctrl+Q quits; Ctrl+W hides the window as its close button does, and
 // Escape too once no text field has the focus. Handled before the page
-// sees the key.
+// sees the key. Holding Escape down counts as one press, so it never both
+// leaves a field and hides the window.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const GdkModifierType held = static_cast<GdkModifierType>(
       event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
@@ -107,15 +142,32 @@
     return TRUE;
   }
   if (held == 0 && key == GDK_KEY_Escape) {
+    if (g_object_get_data(G_OBJECT(widget), ESCAPE_HELD) != nullptr) return TRUE;  // a repeat
+    g_object_set_data(G_OBJECT(widget), ESCAPE_HELD, GINT_TO_POINTER(TRUE));
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
     if (view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) {
       gtk_widget_hide(widget);
       return TRUE;
     }
+    auto* press = new EscapePress{GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)))};
+    press->timer = g_timeout_add(ANSWER_LIMIT_MS, hide_without_an_answer, press);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), LEAVE_FIELD_SCRIPT, -1, nullptr, nullptr, nullptr,
-                                        hide_unless_a_field_was_left, widget);
+                                        hide_unless_a_field_was_left, press);
     return TRUE;
   }
+  return FALSE;
+}
+
+// The end of a press of Escape; the next one counts again.
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval == GDK_KEY_Escape) g_object_set_data(G_OBJECT(widget), ESCAPE_HELD, nullptr);
+  return FALSE;
+}
+
+// A window that hides while Escape is down may never see the release, so
+// nothing counts as held when the focus comes back.
+gboolean on_focus_in(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  g_object_set_data(G_OBJECT(widget), ESCAPE_HELD, nullptr);
   return FALSE;
 }
 
@@ -155,6 +207,8 @@
                    }),
                    nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
 
   webkit_web_view_load_uri(main_window.view, START_PAGE);
   gtk_widget_show_all(GTK_WIDGET(window));
